Highlighted debug text loses spaces that the raw text has. When a search match begins or ends inside a run of spaces, the run is drawn shorter than it is: searching for "items " in "items  [ 2 ]" closes the gap before the bracket to one space. Spaces that open the text or follow a line break are also lost, so an indented body appears less indented than it is. The highlighted text should show such runs and indents at full width, with or without a search, because technicians read structure from them. Escaping, matching and the highlight style should stay as they are.

debugHighlightHtml turns raw text into rich text, and rich text collapses consecutive blanks into one. The helper escaped is meant to counter this: it escapes the HTML characters and then replaces each pair of blanks with a plain blank followed by &nbsp;. That works for a run of blanks in the middle of a line, as long as the helper receives the whole run in one call. It fails in two situations, and both have the same cause: the helper judges a blank by its own argument alone and knows nothing about what was written before it.

The first situation is a match whose edge falls inside a run. The loop cuts the text into the piece before the match, the match itself and the rest, and it calls escaped separately for each. Take the text "items  [ 2 ]" and the search "items ". The match takes the first of the two blanks and the tail starts with the second. Neither piece contains a pair, so the present result is the opening span, "items ", the closing span and then " [ 2 ]". The two plain blanks meet across the closing tag, and the renderer collapses them because a span does not interrupt a run of white space.

The second situation does not need a search at all. A plain blank at the start of a line is dropped by the renderer, and the pairwise replacement always writes the plain blank first. For a body with a brace, a line feed, two blanks and x, the present lines give "{<br> &nbsp;x". The blank after the break disappears and only the &nbsp; is left, so an indent of two is drawn as one. An indent of a single blank is not a pair, so it vanishes completely. The same holds for blanks at the very beginning of the text.

Both cases come down to one question for every blank: would the renderer swallow it here? It would at the start of a line, and it would directly after another plain blank. Otherwise a plain blank is safe. After a &nbsp; a plain blank is safe too, because &nbsp; is not collapsible white space. So one boolean is enough state, provided that it survives from one piece to the next. I give escaped a reference parameter, blankCollapses, which debugHighlightHtml owns for the duration of a call and which starts as true because the text opens a line.

Inside the helper, I walk the escaped text once. A blank becomes &nbsp; when the flag is set and stays plain otherwise, and each blank flips the flag. Any other character clears it. For a run in the middle of a line this alternates plain, &nbsp;, plain, &nbsp;, which is exactly what the pairwise replacement yields today. A label such as "items  [ 2 ]" without a search therefore still gives "items &nbsp;[ 2 ]", and anything that compares this HTML for ordinary labels keeps its expected text.

Line feeds have to move into the same walk. Today they are turned into <br> by a replace over the finished string, once in the branch for an empty search and once at the end. By then it is too late to tell the helper that a new line has begun. If escaped writes <br> itself and sets the flag there, both later replaces become redundant. A line feed inside a match still ends up as <br> within the span, as it does now.

With this in place, the first example gives the span around "items " followed by "&nbsp;[ 2 ]", so both blanks are drawn. The second gives "{<br>&nbsp; x": the &nbsp; holds the start of the line and the plain blank after it is kept, which makes two. Searching for a single blank also works. Each blank of a run becomes its own highlighted match, and the flag passes through the spans from one to the next.

I considered repairing the finished HTML instead, but a replace there would have to look past the span tags, and the opening tag contains a blank of its own. Escaping the whole text before searching would avoid the split state, but then a search for "amp" could match inside an escaped ampersand, which the loop deliberately prevents. Wrapping everything in a preformatted style would change the output for every text, including those that are already right. Carrying one flag changes only the runs in which blanks are being lost.

The order of work still matters: the text has to be escaped first and walked afterwards, or the ampersand of an added &nbsp; would itself be escaped. Escaping introduces neither blanks nor line feeds, so the walk sees the same ones as the raw text. The pieces must also be handed over in text order, which the loop already does, with one call per statement.

The log screen calls debugHighlightHtml with all three parameters and the data inspector leaves bold at its default, so its signature stays as it is. Tests should pin a match that ends between two blanks, a match that starts on the second of them, an indent after a line feed with and without a search, and a blank at the very start of the text. They should also hold an unsplit double blank and a single blank between two matches to their present output, since those must not change.

@@ -4,7 +4,8 @@
  * which masks it on the way in, so `contains` and `filteredText` meet only masked text in a
  * payload's items. A search has to reach `DebugValue` lower-cased, because it is compared with the
  * lower-cased copies; `toFilteredText` does that for its caller. `debugHighlightHtml` stands
- * apart: it works on whatever text it is given and ignores case itself.
+ * apart: it works on whatever text it is given and ignores case itself. Its HTML keeps the runs of
+ * blanks and the indents of that text, also where a match cuts through them.
  */
 #include "views/debug/debug_payload.h"
 
@@ -158,18 +159,40 @@
 }
 
 namespace {
-// Rich text collapses blanks: "name  [ 2 ]" keeps its two.
-QString escaped(const QString& text) {
+// One piece of a text as HTML, line feeds as <br>. Rich text drops a plain blank at the start of a
+// line or after another plain blank; such a blank is written as &nbsp;, so "name  [ 2 ]" keeps its
+// two. `blankCollapses` tells whether a plain blank would be dropped at this point. It is carried
+// from piece to piece, because a run of blanks may be cut by the edge of a match, and tags do not
+// interrupt the run.
+QString escaped(const QString& text, bool& blankCollapses) {
     // Escaping comes first: done the other way round, it would turn the & of the added &nbsp; into
-    // text.
-    return text.toHtmlEscaped().replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    // text. It adds no blanks or line feeds of its own.
+    const QString html = text.toHtmlEscaped();
+    QString out;
+    out.reserve(html.size());
+    for (const QChar c : html) {
+        if (c == u' ') {
+            out += blankCollapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            // A plain blank is safe after &nbsp;, and the one after a plain blank is not.
+            blankCollapses = !blankCollapses;
+        } else if (c == u'\n') {
+            out += QStringLiteral("<br>");
+            blankCollapses = true;
+        } else {
+            out += c;
+            blankCollapses = false;
+        }
+    }
+    return out;
 }
 }  // namespace
 
 QString debugHighlightHtml(const QString& text, const QString& search, bool bold) {
+    // The text opens a line, so a blank at its very start would be dropped.
+    bool blankCollapses = true;
     // An empty search is found at every position with length 0, so `from` would never advance and
     // the loop below would not end.
-    if (search.isEmpty()) return escaped(text).replace(u'\n', QStringLiteral("<br>"));
+    if (search.isEmpty()) return escaped(text, blankCollapses);
     const QString open = QStringLiteral("<span style=\"background-color:") +
                          DebugColors::red.name() +
                          (bold ? QStringLiteral(";font-weight:bold\">") : QStringLiteral("\">"));
@@ -180,12 +203,14 @@
         // match inside an escaped "&".
         const qsizetype at = text.indexOf(search, from, Qt::CaseInsensitive);
         if (at < 0) break;
-        out += escaped(text.mid(from, at - from));
-        out += open + escaped(text.mid(at, search.size())) + QStringLiteral("</span>");
+        // The pieces go through `escaped` in text order, each going on from the blanks before it.
+        out += escaped(text.mid(from, at - from), blankCollapses);
+        out += open + escaped(text.mid(at, search.size()), blankCollapses) +
+               QStringLiteral("</span>");
         // Matches do not overlap: "aa" in "aaa" marks the first two letters and leaves the last
         // plain.
         from = at + search.size();
     }
-    out += escaped(text.mid(from));
-    return out.replace(u'\n', QStringLiteral("<br>"));
-}
+    out += escaped(text.mid(from), blankCollapses);
+    return out;
+}
